The banner tests look at each movement on only one or two chosen frames, and some scenarios check only which pictures are left at the end. A winner picture that flashes up after an early put-away, or pictures that drift although no result kind is set, would pass unnoticed. I want the slide in, the growth and the slide out from rest followed frame by frame, the winner's absence before it is due or after an early put-away confirmed on every frame, and a put-away during the winner's growth covered too. Existing expectations must stay at least as strict.

The tests step the stage by hand, so each of them decides which moments it looks at. At present they look at very few. The slide in is compared with its curve after 6 frames and after 15, the growth of the winner picture after 6 and 15 frames, and the slide out at half way and at its end. Whatever happens on the frames in between goes unchecked.

For a smooth curve two samples are a reasonable start, but they leave the first frames of each movement and those just before its end open. Those are the frames where an off-by-one in the clock or a wrong start position shows most. With a width of 320, the ease-out gives about 0.405 at progress 1/15, so the top picture should be near -30.2 and the bottom one near 350.2 after the first frame. The present lines say nothing about that frame. With the new lines, both values are expected within 0.05.

The scenarios that only look at the end worry me more. In `PutAwayBeforeTheWinnerPictureKeepsItAway` the banner is put away after 3 frames, then 0.6 s pass, and the only expectation is that no children remain. Suppose the winner picture were still added at its due moment, 9 frames after the put-away, and then removed together with the others. The count at the end would still be 0 and the test would pass, although its name promises the opposite. Looking for tag 3 after each of the 36 frames turns that promise into a real check.

`PutAwayWithoutAResultKindLeavesThePictures` has a similar hole. It compares only the set of tags after 0.6 s. If `putAwayResult` moved the pictures by a full width but did not remove them, tags 1 and 2 would stand at 480 instead of 160, and the set would still be 1, 2 and 3. The new lines also require each picture to be at half the width and the winner picture to have scale 1, so this case fails as it should.

`PutAwayTwiceMovesThePicturesOnlyOnce` follows just tag 1, and only at 0.8 of the slide. Tag 3 leaves the other way, so a restarted slide of that picture alone would not be caught by this position check. After the change, all three pictures are compared on each frame from 16 to 29. At frame 24 the first slide gives about 324 for tags 1 and 2, as the old comment already worked out, and about -4 for tag 3.

The winner's delay is a subtler case. Today the picture is looked for after 9 frames and again after 12. If it came on frame 10, the scale check on frame 12 would probably fail, because growth would already have begun, but the message would point at the scale and not at the early arrival. Asserting the absence on each frame from 1 to 11 names the actual fault. I am confident about frame 11, because the existing expectations put the scale at 0 on frame 12 and at 0.4 of the growth 6 frames later, which fits an appearance on frame 12 exactly.

The slide out is now needed by three tests: the plain put-away, the repeated one, and a new one that starts while the winner picture is still growing. I therefore put its loop in the fixture as `finishSlideOut`, which takes the first frame still to be run. The plain case starts at 1, and the repeated case starts at `kLeaveFrames / 2 + 1`, because 15 frames have passed by then. The helper ends with one more frame and the expectation that the layer is empty, so it pins both the last frame with pictures and the first one without.

The slide in and the growth each have a single user, so their loops stay inside their tests. The alternative was one general helper taking a curve, a start and a distance for any movement. I decide against it, because the call sites would then be lists of numbers and the failure messages would say less about which picture is wrong.

The new scenario puts the banner away 6 frames after the winner picture appears, at frame 18. Tags 1 and 2 have then been at rest for 3 frames, while tag 3 has reached about 0.74 of its size. Its horizontal position should not depend on its scale, so the same slide-out positions apply to all three pictures. I do not state an expectation for the scale during that slide, because nothing in the existing checks says whether the growth goes on or stops. For the same reason I leave the vertical positions out of the slide-out check.

Putting the banner away during the slide in, as the early test does, is different. The start of the slide out would then depend on how the two movements combine, and the existing expectations do not settle that. So this test gains only the per-frame look for tag 3 and keeps the final count, and it does not use `finishSlideOut`.

The frame counts 15, 12 and 30 would now turn up in several loops, so I name them `kEnterFrames`, `kWinnerFrame` and `kLeaveFrames` beside the easing functions. A small `progress` function turns a frame number into the linear fraction those functions expect. It casts both integers to float first, since an integer division would give 0 on each frame before the last.

No existing expectation may become weaker. The loops pass through frames 6 and 15 of the slide in, through half way and 0.8 of the slide out, and through frame 6 of the growth, with the same tolerances as before. The closing checks of 1e-3 on the resting positions and of exact scale 1 remain where they are. The vertical checks become stronger, as both pictures are now held to their height on each frame of the slide in.

Failure output needs some care when a loop runs up to 36 times. Each comparison in a loop over frames therefore adds the frame number, and the tag where several pictures share a line. A missing picture has to stop the loop instead of leading to a null dereference, so the helpers assert that each sprite exists before reading it. A fatal assertion inside a helper returns only from that helper. That is why the plain put-away wraps `expectResting` in `ASSERT_NO_FATAL_FAILURE` before it starts the slide out.

The slide out should also start from a known place, which is why `expectResting` replaces the plain comparison of tags before that put-away. It still compares the tags first, and then requires the middle position and the full scale. If a slide-in fault left a picture short of the middle, the failure appears there first, ahead of a string of puzzling slide-out errors. Both phone designs run through all of this, since the suite is instantiated for each of them.

@@ -31,6 +31,17 @@
     return t * t * t;
 }
 
+// Lengths in frames: 0.25 s for the slide in and for the growth, 0.2 s until the winner picture is
+// due, 0.5 s for the slide out.
+constexpr int kEnterFrames = 15;
+constexpr int kWinnerFrame = 12;
+constexpr int kLeaveFrames = 30;
+
+// Linear progress after `frame` frames of a movement that takes `total` frames.
+float progress(int frame, int total) {
+    return static_cast<float>(frame) / static_cast<float>(total);
+}
+
 class BannerTest : public ::testing::TestWithParam<Design> {
   protected:
     BannerTest() {
@@ -50,6 +61,36 @@
     // assert on it before use.
     engine::Sprite* picture(int tag) const {
         return dynamic_cast<engine::Sprite*>(layer_->getChildByTag(tag));
+    }
+
+    // Expects all three pictures in the middle and the winner picture at full size.
+    void expectResting() const {
+        ASSERT_EQ(tags(), (std::set<int>{1, 2, 3}));
+        for (int tag : {1, 2, 3}) {
+            engine::Sprite* resting = picture(tag);
+            ASSERT_NE(resting, nullptr) << "tag " << tag;
+            EXPECT_NEAR(resting->getPositionX(), stage_.w() / 2, 1e-3f) << "tag " << tag;
+        }
+        EXPECT_FLOAT_EQ(picture(3)->getScale(), 1.f);
+    }
+
+    // Runs a slide out that began in the middle from its frame `first` to the end. Tags 1 and 2
+    // leave to the right and tag 3 to the left; the last frame removes them.
+    void finishSlideOut(int first) {
+        const float w = stage_.w();
+        for (int frame = first; frame < kLeaveFrames; ++frame) {
+            stage_.frames(1);
+            ASSERT_EQ(tags(), (std::set<int>{1, 2, 3})) << "frame " << frame;
+            const float way = w * easeIn3(progress(frame, kLeaveFrames));
+            for (int tag : {1, 2, 3}) {
+                engine::Sprite* leaving = picture(tag);
+                ASSERT_NE(leaving, nullptr) << "tag " << tag << ", frame " << frame;
+                EXPECT_NEAR(leaving->getPositionX(), tag == 3 ? w / 2 - way : w / 2 + way, 0.05f)
+                    << "tag " << tag << ", frame " << frame;
+            }
+        }
+        stage_.frames(1);
+        EXPECT_EQ(layer_->getChildrenCount(), 0u);
     }
 
     // Declared before layer_, and built before the constructor body runs, because the body needs
@@ -89,13 +130,17 @@
     EXPECT_EQ(top->getPosition(), engine::Vec2(-w / 2, h / 2 + 146));
     EXPECT_EQ(bottom->getPosition(), engine::Vec2(3 * w / 2, h / 2 + 42));
 
-    stage_.frames(6);  // 0.1 s of 0.25 s, eased out with rate 3
-    EXPECT_NEAR(top->getPositionX(), -w / 2 + w * easeOut3(0.4f), 0.05f);
-    EXPECT_NEAR(bottom->getPositionX(), 3 * w / 2 - w * easeOut3(0.4f), 0.05f);
-    EXPECT_FLOAT_EQ(top->getPositionY(), h / 2 + 146);
-
-    // 6 + 9 frames make 15, the full 0.25 s, so both pictures must now rest in the middle.
-    stage_.frames(9);
+    // Eased out with rate 3, at a constant height.
+    for (int frame = 1; frame <= kEnterFrames; ++frame) {
+        stage_.frames(1);
+        const float way = w * easeOut3(progress(frame, kEnterFrames));
+        EXPECT_NEAR(top->getPositionX(), -w / 2 + way, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(bottom->getPositionX(), 3 * w / 2 - way, 0.05f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(top->getPositionY(), h / 2 + 146) << "frame " << frame;
+        EXPECT_FLOAT_EQ(bottom->getPositionY(), h / 2 + 42) << "frame " << frame;
+    }
+
+    // The full 0.25 s are over, so both pictures must now rest in the middle.
     EXPECT_NEAR(top->getPositionX(), w / 2, 1e-3f);
     EXPECT_NEAR(bottom->getPositionX(), w / 2, 1e-3f);
     EXPECT_FLOAT_EQ(bottom->getPositionY(), h / 2 + 42);
@@ -106,11 +151,13 @@
     const float h = stage_.h();
     layer_->renderResult(11);
 
-    // 9 frames here and 3 more below bring the clock to exactly 0.2 s, which pins the delay from
-    // both sides.
-    stage_.advance(0.15f);
-    EXPECT_EQ(layer_->getChildByTag(3), nullptr);
-    stage_.advance(0.05f);
+    // Absent up to frame 11 and present on frame 12, exactly 0.2 s, which pins the delay from both
+    // sides.
+    for (int frame = 1; frame < kWinnerFrame; ++frame) {
+        stage_.frames(1);
+        ASSERT_EQ(layer_->getChildByTag(3), nullptr) << "frame " << frame;
+    }
+    stage_.frames(1);
     engine::Sprite* winner = picture(3);
     ASSERT_NE(winner, nullptr) << "tag 3 is due 0.2 s after the banner";
     EXPECT_EQ(winner->getPictureName(), "str/winner.png");
@@ -119,32 +166,26 @@
     // On the frame it appears the picture has no size yet; growth starts with the next frame.
     EXPECT_FLOAT_EQ(winner->getScale(), 0.f);
 
-    stage_.frames(6);
-    EXPECT_NEAR(winner->getScale(), easeOut3(0.4f), 1e-3f);
-    stage_.frames(9);
+    for (int frame = 1; frame <= kEnterFrames; ++frame) {
+        stage_.frames(1);
+        EXPECT_NEAR(winner->getScale(), easeOut3(progress(frame, kEnterFrames)), 1e-3f)
+            << "frame " << frame << " of the growth";
+    }
     EXPECT_FLOAT_EQ(winner->getScale(), 1.f);
     EXPECT_EQ(tags(), (std::set<int>{1, 2, 3}));
 }
 
 TEST_P(BannerTest, PutAwaySlidesTheBannerOutAndRemovesIt) {
-    const float w = stage_.w();
     layer_->renderResult(11);
     // The last movement ends after 12 + 15 = 27 frames, so after 30 the banner is at rest and the
     // slide out starts from the middle.
     stage_.advance(0.5f);
-    ASSERT_EQ(tags(), (std::set<int>{1, 2, 3}));
-
-    layer_->putAwayResult(true);
-    stage_.advance(0.25f);  // half way, eased in with rate 3
-    ASSERT_EQ(tags(), (std::set<int>{1, 2, 3}));
-    // An eighth of 320 is 40: tags 1 and 2 are at 200 and tag 3, which leaves the other way, is at
-    // 120.
-    EXPECT_NEAR(picture(1)->getPositionX(), w / 2 + w * easeIn3(0.5f), 0.05f);
-    EXPECT_NEAR(picture(2)->getPositionX(), w / 2 + w * easeIn3(0.5f), 0.05f);
-    EXPECT_NEAR(picture(3)->getPositionX(), w / 2 - w * easeIn3(0.5f), 0.05f);
-
-    stage_.advance(0.25f);
-    EXPECT_EQ(layer_->getChildrenCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectResting());
+
+    layer_->putAwayResult(true);
+    // Half way, at frame 15, an eighth of 320 is 40: tags 1 and 2 are at 200 and tag 3, which
+    // leaves the other way, is at 120.
+    finishSlideOut(1);
 }
 
 TEST_P(BannerTest, PutAwayBeforeTheWinnerPictureKeepsItAway) {
@@ -153,25 +194,25 @@
     // not exist yet.
     stage_.frames(3);
     layer_->putAwayResult(true);
-    // Long enough for the slide out and for the moment at which the winner picture would have been
-    // added.
-    stage_.advance(0.6f);
+    // 36 frames are long enough for the slide out and for the moment at which the winner picture
+    // would have been added. It must not show up even for a single frame.
+    for (int frame = 1; frame <= 36; ++frame) {
+        stage_.frames(1);
+        ASSERT_EQ(layer_->getChildByTag(3), nullptr) << "frame " << frame << " after put away";
+    }
     EXPECT_EQ(layer_->getChildrenCount(), 0u);
 }
 
 TEST_P(BannerTest, PutAwayTwiceMovesThePicturesOnlyOnce) {
-    const float w = stage_.w();
     layer_->renderResult(11);
     stage_.advance(0.5f);
     layer_->putAwayResult(true);
     stage_.advance(0.25f);
     layer_->putAwayResult(true);
-    stage_.advance(0.15f);
-    // 0.25 + 0.15 s is 0.8 of the first slide, giving 160 + 320 * 0.512, about 324. A second slide
-    // begun at the repeated call would put the picture elsewhere.
-    EXPECT_NEAR(picture(1)->getPositionX(), w / 2 + w * easeIn3(0.8f), 0.05f);
-    stage_.advance(0.1f);
-    EXPECT_EQ(layer_->getChildrenCount(), 0u);
+    // The repeated call comes half way, and the first slide must go on as if it had not happened.
+    // At frame 24, 0.8 of that slide, tag 1 is at 160 + 320 * 0.512, about 324. A second slide
+    // begun at the repeated call would put the pictures elsewhere.
+    finishSlideOut(kLeaveFrames / 2 + 1);
 }
 
 TEST_P(BannerTest, PutAwayWithoutAResultKindLeavesThePictures) {
@@ -181,7 +222,18 @@
     layer_->setResultType(0);
     layer_->putAwayResult(true);
     stage_.advance(0.6f);
-    EXPECT_EQ(tags(), (std::set<int>{1, 2, 3}));
+    expectResting();
+}
+
+TEST_P(BannerTest, PutAwayWhileTheWinnerPictureGrowsTakesItAlong) {
+    layer_->renderResult(11);
+    // On frame 18 tags 1 and 2 are at rest and tag 3 is 6 frames into its growth.
+    stage_.frames(kWinnerFrame + 6);
+    ASSERT_EQ(tags(), (std::set<int>{1, 2, 3}));
+    EXPECT_NEAR(picture(3)->getScale(), easeOut3(progress(6, kEnterFrames)), 1e-3f);
+
+    layer_->putAwayResult(true);
+    finishSlideOut(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, BannerTest, ::testing::ValuesIn(testing::kDesigns),
